Clicks on a drawn list line can choose the wrong row. When one row's label begins another's, such as "Laser" and "Laser rifle", the longer item's line can be taken for the shorter one. A line can also be taken for a row with the same label outside the visible page given by the hint. Guessed places should belong to the row actually drawn, because the click picks that row.

For a list, match_rows_to_screen normalizes every row's label into labels, wherever the row sits in the list. Each screen line is then joined into one string, and the search for whole stops at the first label that joined starts with. A matching start is needed, because a price or amount can follow the label. But row order alone decides between several rows that fit, and nothing in the search knows which rows are on the visible page.

Both weaknesses give wrong rows. With row 0 "Laser" and row 1 "Laser rifle", the line "laserrifle500" starts with "laser", so whole becomes 0. If row 0 has no box yet, the line is credited to the cheaper-looking neighbour. For the second case, take a hint of "page:10+5/37" with rows 2 and 12 both labelled "Medkit". The drawn line "medkit80" gives whole the value 2 today, although only rows 10 to 14 are on the page.

For the first case I let the search visit all labels and keep the longest one that fits, so "laserrifle500" gives row 1. At equal length the earlier row stays, which keeps the existing treatment of repeated labels: the second line still finds the first of them and goes on to the group search. Options must equal the whole line, so their fitting labels all have the same length and the first still wins. Sorting the labels beforehand would give the same preference, but it would need a mapping back to row indices for no gain.

Length alone would introduce a new mistake, because normalization removes blanks. With rows "Laser" and "Laser 5", a laser priced 500 becomes "laser500", which also starts with "laser5". Today row 0 wins there, and it should keep winning. So a longer label does not displace an earlier fit when it ends in a digit and the next character of joined is a digit too. I apply this only to displacement and do not reject such a label outright, since a lone row "Laser 5" drawn as "laser5500" still has to match.

For the second case I read the hint with page_window and leave the labels of rows outside that window empty. The whole-line search already passes over empty labels, and unmatched_rows promises to do the same, so the vector keeps one place per row and the indices stay valid. Without a usable page hint the window is the entire list, as today. Filtering boxes at the end would be too late, because the wrong row would already have used up the line. Tests should pin down the prefix pair with only the longer item drawn, equal labels on two pages, the "laser500" case with both labels present, and a list without a hint.

@@ -305,12 +305,22 @@
 std::vector<RowBox> match_rows_to_screen(std::span<const TextRun> items, const Decision& decision) {
     const bool listed = decision.list.has_value();
     std::vector<std::u32string> labels;
-    if (listed)
-        for (const auto& row : decision.list->rows)
-            labels.push_back(normalize(engine::utf8::scalars(row.label)));
-    else
+    if (listed) {
+        // Rows outside the visible page are not drawn. Their labels stay empty, which keeps the
+        // indices and makes every comparison below pass over them. Without a page hint the page is
+        // the whole list.
+        const auto& rows = decision.list->rows;
+        const auto page = page_window(decision.context.table)
+                              .value_or(std::pair{std::size_t{0}, rows.size()});
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool shown = i >= page.first && i - page.first < page.second;
+            labels.push_back(shown ? normalize(engine::utf8::scalars(rows[i].label))
+                                   : std::u32string{});
+        }
+    } else {
         for (const auto& option : decision.options)
             labels.push_back(normalize(engine::utf8::scalars(option.label)));
+    }
     const std::size_t n = labels.size();
 
     std::vector<RowBox> found;
@@ -339,12 +349,18 @@
         // "5" and "cr" drawn far apart.
         joined = normalize(joined);
         std::optional<std::size_t> whole;
-        for (std::size_t i = 0; i < n && !whole; ++i) {
-            if (labels[i].empty()) continue;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::u32string& label = labels[i];
+            if (label.empty()) continue;
             // A list line may carry more columns after the label, so a matching start is enough:
-            // "laser500" fits the row "Laser". An option has to fill the line exactly. The first
-            // fitting row wins.
-            if (listed ? joined.starts_with(labels[i]) : joined == labels[i]) whole = i;
+            // "laser500" fits the row "Laser". An option has to fill the line exactly.
+            if (listed ? !joined.starts_with(label) : joined != label) continue;
+            // The longest fitting label wins, so "laserrifle500" goes to "Laser rifle" and not to
+            // "Laser"; at equal length the first row does. A label that ends inside a number does
+            // not displace an earlier fit: "laser500" is "Laser" at 500, not "Laser 5".
+            const bool cuts_number = label.size() < joined.size() && digit(label.back()) &&
+                                     digit(joined[label.size()]);
+            if (!whole || (label.size() > labels[*whole].size() && !cuts_number)) whole = i;
         }
         // With two rows of the same label, the second line finds row 0 again, which already has
         // its box. It then goes on to the group search below, where row 1 can claim it.
